The line test means to prove that a line is unbroken, but it only asks that each lit pixel has some lit neighbour. A line snapped into two separate pieces can pass. The test should fail when two successive pixels along the longer axis do not touch.

The comment in the test promises one pixel per step along the longer axis, "each touching the last", but the loop below it checks something weaker. For each pixel in `lit`, it sets `touches` if any of the eight surrounding positions is lit, on whichever side that is. A pixel at a break still has its neighbour within its own piece, so it passes. The size checks do not help, because a sideways jump changes neither the number of pixels nor the number of distinct positions in `majors`.

Take a line from (200, 100) to (100, 130), so `dx` is 100 and `dy` is 30. Suppose a faulty `line` lights (166, 113) and (167, 110) next to each other, with y level for a pixel or so on each side. There are still 101 pixels at 101 distinct x positions. Pixel (166, 113) touches (165, 113) and (167, 110) touches (168, 110), so the present loop accepts both. Comparing successive pixels instead gives a difference of 3 on the shorter axis where at most 1 is allowed, and the check fails at 167.

I replace `majors` with a `std::map` from the longer-axis position to the shorter-axis position. It still shows two pixels sharing a position, because it would then be smaller than `lit`, and it yields the pixels in order from one end to the other. Each step must then advance by exactly 1 on the longer axis and by at most 1 on the shorter. A flood over `lit` would also find separate pieces, but it needs more code and says less about the order of the steps. Walking `lit` itself would not suit steep lines, since its pairs sort by x first.

A single point has no previous pixel, so no step is checked, and the special case for it is no longer needed. The walk also tolerates an empty map, which matters because the expectations before it do not stop the test. The new condition implies the old one for any line longer than a point, so no coverage is lost. A line that takes one pixel per step and rounds the other coordinate consistently satisfies it, which is probably how `line` works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -124,17 +125,17 @@
         int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
         EXPECT_EQ(static_cast<int>(lit.size()), std::max(dx, dy) + 1);
         // One pixel per step along the longer axis, each touching the last.
-        std::set<int> majors;
-        // If two pixels shared a position on the longer axis, this set would be smaller than lit.
-        for (auto [x, y] : lit) majors.insert(dx >= dy ? x : y);
-        EXPECT_EQ(majors.size(), lit.size());
-        for (auto [x, y] : lit) {
-            // A single point has no neighbour to touch, so it counts as connected from the start.
-            bool touches = lit.size() == 1;
-            for (int ox = -1; ox <= 1; ++ox)
-                for (int oy = -1; oy <= 1; ++oy)
-                    if ((ox || oy) && lit.count({x + ox, y + oy})) touches = true;
-            EXPECT_TRUE(touches) << x << "," << y;
+        std::map<int, int> path;  // from the position on the longer axis to that on the shorter
+        // If two pixels shared a position on the longer axis, this map would be smaller than lit.
+        for (auto [x, y] : lit) path.insert(dx >= dy ? std::pair{x, y} : std::pair{y, x});
+        EXPECT_EQ(path.size(), lit.size());
+        const std::pair<const int, int>* last = nullptr;  // the first pixel has none before it
+        for (const auto& step : path) {
+            if (last) {
+                EXPECT_EQ(step.first, last->first + 1);
+                EXPECT_LE(std::abs(step.second - last->second), 1) << "at " << step.first;
+            }
+            last = &step;
         }
         // The screen is cleared first, or pixels of the first line would hide gaps in the second.
         // Equal sets mean that rounding must not depend on which end the line starts from.
